`velmora-server config` and `config set` report success even when their output never arrives, for example when standard output goes to a file on a full disk. A script then takes an empty or cut-off listing for the real settings, and an operator doesn't learn which changes wait for a restart.

Output that can't be written should make the command fail, in the plain form and with `--json`. After `config set` the changes are already saved, so the error must say that and tell where the keys stand. Output that does arrive must read exactly as today.

`cli_config` has four ways of producing output: the JSON listing, the plain listing, the JSON outcome and the plain outcome. Each of them streams into `out`, and the function then returns 0. The state of `out` is not looked at in any of them. A stream that rejects the text only sets its error bits, and since nothing reads those bits, the returned value claims success for text that went nowhere.

For the listing this means silent data loss. Take a folder whose settings include `world.difficulty` set to `hard`, and run `config --json` with standard output on a full device. Today the dump fails to reach the device and the result is still 0. A script that saves the listing and checks the exit status goes on with an empty file. Under the new code the same call returns the error "the settings could not be written to the output".

For `config set` the lost text matters in another way. By the time the outcome is printed, `apply_config_changes` has succeeded and the settings are saved. If the command only said that writing failed, an operator would reasonably conclude that the change itself had failed. So the error has to begin with the fact that the settings are saved, and it should carry what the lost report would have told: which keys were applied, which wait for a restart, or which are used from the next start.

Looking at the stream right after `<<` is not enough. In production the caller passes `std::cout`, which is usually buffered, so a short text is accepted into the buffer and the device refuses it only when the buffer is flushed. Without an explicit flush that happens at program exit, long after 0 has been returned. I therefore flush as part of the write and test the stream after that. The one side effect on a healthy stream is that the text leaves the buffer slightly earlier, while the bytes stay the same.

I want one helper, `write_text`, that writes a finished string, flushes and tells whether all of it went through. To use it, each branch has to build its text first. The plain listing now streams line by line, so it collects its lines in a string instead. `print_outcome` already gathers part of its text that way, so it becomes `outcome_text`, which returns the string and no longer knows about the stream. The format strings stay as they are, so a successful run prints the same characters as now.

An alternative is to switch on exceptions for the stream and catch them in `cli_config`. That would change the state of a stream that belongs to the caller, and it would not fit code that reports failures through `std::expected`. Another is to leave the check to the caller, which owns `std::cout`. But the caller gets only an integer back and has no `SettingsChangeOutcome`, so it could not say that the settings are saved or which of them need a restart. The check belongs where the outcome is still at hand.

The error for `set` comes from `unwritten_outcome`. `core::Error` is documented as one line of text for a person, so I can't simply reuse the report, which can run to two lines. The helper joins the same facts with semicolons. It follows the same split as the report: with `running` false it names `saved`, otherwise it names `applied` and `restart`, and leaves out whichever is empty. I leave the error's `code` empty, because a standard stream gives no dependable system error code for a failed write.

As an example, suppose `config set world.difficulty=hard` yields an outcome with `running` false and `saved` holding `world.difficulty`. On a working stream it prints "Saved world.difficulty: the server uses them from its next start." both today and afterwards. On a failing stream, today's code returns 0 and the line is lost. The new code returns "the settings are saved, but the outcome could not be written; used from the next start: world.difficulty". If `running` is true and the key is in `restart`, the last part reads "restart the server to apply: world.difficulty".

Some edge cases need a look. A running outcome with both lists empty still produces an empty text, and writing that to a sound stream succeeds, so the result stays 0. The same holds for a listing without any section. A stream that has already failed before the call now also leads to an error, which is right, since nothing can reach the reader through it. For `set`, the changes are made in that case too, because saving them is the command's main job and the report comes second.

A reader that closes its pipe early can also turn into this error if the process ignores the broken-pipe signal. I accept that, since the listing really was not delivered in full. The signature of `cli_config` stays the same and it already returns `core::Error` for other failures, so callers need no change. `core::Error` values are meant to be printed by the program's main, which probably sends them to standard error, and that keeps the message visible when standard output is the broken part.

Tests should pass an `std::ostream` over a buffer that refuses characters and expect an error from all four forms. One more buffer should accept characters but fail in `sync`, because that is the case the flush exists for. For `set`, the test should also check that the message says the settings are saved and names the key, and that server.toml holds the new value. With an ordinary string stream, the expected texts should be the present ones, unchanged.

@@ -2,6 +2,9 @@
 #include "config_command.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,19 +28,40 @@
     return fmt::format("{}", fmt::join(keys, ", "));
 }
 
-void print_outcome(const SettingsChangeOutcome& outcome, std::ostream& out) {
-    if (!outcome.running) {
-        out << fmt::format("Saved {}: the server uses them from its next start.\n",
+// The report of a change as lines for a person.
+std::string outcome_text(const SettingsChangeOutcome& outcome) {
+    if (!outcome.running)
+        return fmt::format("Saved {}: the server uses them from its next start.\n",
                            joined(outcome.saved));
-        return;
-    }
     // Either list may be empty, and its line is then left out.
     std::string text;
     if (!outcome.applied.empty()) text += fmt::format("Applied now: {}\n", joined(outcome.applied));
     if (!outcome.restart.empty())
         text += fmt::format("Saved; restart the server to apply: {} (`velmora-server restart`)\n",
                             joined(outcome.restart));
-    out << text;
+    return text;
+}
+
+// The error for a report that could not be written. The settings are changed by then, so it says
+// so first, and then where the keys stand, all on the one line an error has.
+core::Error unwritten_outcome(const SettingsChangeOutcome& outcome) {
+    std::string text = "the settings are saved, but the outcome could not be written";
+    if (!outcome.running) {
+        text += fmt::format("; used from the next start: {}", joined(outcome.saved));
+    } else {
+        if (!outcome.applied.empty())
+            text += fmt::format("; applied now: {}", joined(outcome.applied));
+        if (!outcome.restart.empty())
+            text += fmt::format("; restart the server to apply: {}", joined(outcome.restart));
+    }
+    return core::Error(std::move(text));
+}
+
+// Writes the text; false when it did not all get through. The flush is part of the check: a
+// buffered stream such as std::cout meets a full disk only when its buffer is written out.
+bool write_text(std::ostream& out, std::string_view text) {
+    out << text << std::flush;
+    return !out.fail();
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     return status && status->is_object() && status->value("phase", json()) == "running";
 }
 
+// Output that can't be written is a failure, also after `set` has saved its changes; the error
+// then tells that they are saved.
 std::expected<int, core::Error> cli_config(const std::filesystem::path& dir,
                                            std::span<const std::string> words, std::ostream& out,
                                            const GameProbe& probe) {
@@ -72,17 +98,20 @@
 
     if (rest.empty()) {
         VELMORA_TRY_ASSIGN(const auto config, api::config_json(dir));
+        std::string listing;
         if (as_json) {
-            out << config.dump() << '\n';
-            return 0;
+            listing = config.dump() + '\n';
+        } else {
+            for (const auto& [section, table] : config.items()) {
+                // Entries outside a section have no "section.name" form, so the plain listing
+                // leaves them out; the JSON output shows them.
+                if (!table.is_object()) continue;
+                for (const auto& [name, value] : table.items())
+                    listing += fmt::format("{}.{} = {}\n", section, name, value.dump());
+            }
         }
-        for (const auto& [section, table] : config.items()) {
-            // Entries outside a section have no "section.name" form, so the plain listing leaves
-            // them out; the JSON output shows them.
-            if (!table.is_object()) continue;
-            for (const auto& [name, value] : table.items())
-                out << fmt::format("{}.{} = {}\n", section, name, value.dump());
-        }
+        if (!write_text(out, listing))
+            return std::unexpected(core::Error("the settings could not be written to the output"));
         return 0;
     }
     if (rest.front() != "set" || rest.size() < 2)
@@ -99,10 +128,8 @@
     // applied.
     const std::span<const std::string> assignments(rest.begin() + 1, rest.end());
     VELMORA_TRY_ASSIGN(const auto outcome, api::apply_config_changes(dir, assignments, sender));
-    if (as_json)
-        out << outcome.to_json().dump() << '\n';
-    else
-        print_outcome(outcome, out);
+    const std::string report = as_json ? outcome.to_json().dump() + '\n' : outcome_text(outcome);
+    if (!write_text(out, report)) return std::unexpected(unwritten_outcome(outcome));
     return 0;
 }
 
